The RegisterFile tests cover writes, the read-only chip id, the sensor reset and streaming. They do not cover values the camera adjusts by itself, or a full power-on. Add cases showing that an adjusted mode value of 0x80 is stored without resetting the sensor, and that powering on returns both the sensor and bridge registers to their initial state. Otherwise a regression in either could go unnoticed here.

The opening comment lists what these tests promise: registers read back their last write, the chip id ignores writes, 0x80 in the sensor mode register restores the sensor but leaves the bridge alone, and streaming follows the bridge control value. RegisterFile has two more state-changing operations that this list leaves out. AdjustSensor is meant for the camera's automatic modes and is documented as doing no reset and no read-only check. PowerOn is documented as returning both files to their power-on values.

Both differ from a neighbouring operation in a way that is easy to break. If someone made AdjustSensor forward to WriteSensor, ordinary values would still read back, and only the reset bit or the read-only chip id would show the mistake. If PowerOn restored only the sensor, it would behave just like the reset, and a camera that was streaming would still report streaming afterwards. So each new case should aim at that difference and not merely call the function.

For AdjustSensor I use a kChip3020 file, with blue gain set to 0x55 and red gain to 0x66. Adjusting kSensorMode to 0x80 must then leave 0x80 readable in that register and both gains as they were. Passing the same 0x80 through WriteSensor must clear the mode register to 0x00 and bring the gains back to 0x90 and 0x86. Having both paths in one test makes the contrast explicit, and it also shows that a reset undoes adjusted values. The chosen gains differ from the power-on ones, so a reset that should not happen cannot pass unseen. I leave adjusting the chip id out, because the automatic modes have no reason to touch it and I do not want to pin that down as wanted behaviour.

For PowerOn, I change a sensor gain and two bridge registers, including kBridgeControl set to 0x03, which turns streaming on. After the call, blue gain must read 0x90 and Streaming must be false. Naming a few registers would miss a partial restore elsewhere, so I also compare all 256 registers of each file with a second, untouched RegisterFile for the same chip. That is better than repeating a table of power-on values in the test, which would have to follow every change to the real one. It assumes that a newly constructed file already holds power-on values; the constructor probably calls PowerOn itself, and that is the sensible contract anyway.

The loop counter has to be an int, because a UCHAR counter would wrap at 0xFF and never end; it is converted to UCHAR only at the calls. I assert that streaming is on before calling PowerOn, so the later false result really shows a change. The opening comment should name the two new guarantees as well, since it serves as the summary of what is tested. No production code needs to change.

@@ -2,8 +2,10 @@
  * Tests RegisterFile. Each register of the separate sensor and bridge files must read back its
  * last write, and the sensor chip id must ignore writes. Writing 0x80 to the sensor mode register
  * must restore sensor power-on values while leaving the bridge alone, and streaming must follow
- * the bridge control value. The catalogue test checks that each entry is found by its own name and
- * that known models agree with the rules the Plug and Play probe applies in Identify.
+ * the bridge control value. Values that the camera adjusts itself must be stored without causing a
+ * reset, and PowerOn must bring both files back to the state of a new RegisterFile. The catalogue
+ * test checks that each entry is found by its own name and that known models agree with the rules
+ * the Plug and Play probe applies in Identify.
  */
 #include <sim/catalogue.h>
 #include <sim/registers.h>
@@ -65,6 +67,37 @@
     EXPECT_TRUE(regs.Streaming());
 }
 
+TEST(RegisterFile, AdjustingTheModeRegisterDoesNotReset) {
+    RegisterFile regs(kChip3020);
+    regs.AdjustSensor(kSensorBlueGain, 0x55);
+    regs.AdjustSensor(kSensorRedGain, 0x66);
+    regs.AdjustSensor(kSensorMode, kSensorResetBit);
+    EXPECT_EQ(regs.Sensor(kSensorMode), kSensorResetBit);
+    EXPECT_EQ(regs.Sensor(kSensorBlueGain), 0x55);
+    EXPECT_EQ(regs.Sensor(kSensorRedGain), 0x66);
+    // The same value through WriteSensor is a reset, and it undoes the adjusted values too.
+    regs.WriteSensor(kSensorMode, kSensorResetBit);
+    EXPECT_EQ(regs.Sensor(kSensorMode), 0x00);
+    EXPECT_EQ(regs.Sensor(kSensorBlueGain), 0x90);
+    EXPECT_EQ(regs.Sensor(kSensorRedGain), 0x86);
+}
+
+TEST(RegisterFile, PowerOnRestoresBothFiles) {
+    const RegisterFile fresh(kChip3020);
+    RegisterFile regs(kChip3020);
+    regs.WriteSensor(kSensorBlueGain, 0x55);
+    regs.WriteBridge(kBridgeControl, 0x03);
+    regs.WriteBridge(kBridgeAutoWhiteBalance, 0x5A);
+    ASSERT_TRUE(regs.Streaming());
+    regs.PowerOn();
+    EXPECT_EQ(regs.Sensor(kSensorBlueGain), 0x90);
+    EXPECT_FALSE(regs.Streaming());  // unlike the sensor reset, this clears the bridge
+    for (int reg = 0; reg <= 0xFF; ++reg) {
+        EXPECT_EQ(regs.Sensor(UCHAR(reg)), fresh.Sensor(UCHAR(reg))) << reg;
+        EXPECT_EQ(regs.Bridge(UCHAR(reg)), fresh.Bridge(UCHAR(reg))) << reg;
+    }
+}
+
 TEST(Catalogue, NamesEveryModelTableAndRefusedCameras) {
     int known = 0, refused = 0;
     for (const CameraEntry& entry : Catalogue()) {
